When a side-by-side test fails in the Wine helpers, the message often hides the cause. A box reader that was never started and one that was killed both report -1, and a time limit shows up as a bare exit code. A box's caption and texts can print identically although they differ. A clone that cannot be made blames the wrong step, and a loader without execute permission is reported as missing. These failures should state the step, the path and the reason, and different boxes should print differently. What passes, fails or is skipped must stay the same.

These helpers run inside fixtures, so their messages are usually all that a person has to work with after a failed run. By then the temporary directory with the reader's output is gone, and the cloned prefix probably is too. The checks themselves work. What is weak is the wording, which in several places merges causes that call for different remedies.

The clearest case is ReadBoxUnderWine. exitCode starts at -1 and keeps that value when StartCommand fails, while WaitForExit also returns -1 after it has killed a process that ran past its timeout. Both cases then print "exited with -1", although in neither of them did box_texts.exe exit with anything.

The reader also runs under the timeout command with a limit of 60 seconds. When that limit strikes, timeout returns 124, so a box with the caption Error gives "box_texts.exe Error exited with 124: " and usually nothing after the colon. Someone has to know the conventions of timeout to read that. With the new wording the same run gives: box_texts.exe "Error" exited with 124 (timed out after 60 seconds) and printed nothing.

I keep the start result in a variable of its own and return a separate failure for it, after the temporary directory has been cleaned up as before. The remaining codes go through a small function, HowItEnded, which turns -1 into "did not end within 70 seconds and was killed", explains 124 to 127, and names the signal for codes above 128. WaitForExit documents 128 plus the signal for a process that a signal ended, and timeout reports its command in the same way, so 139 reads as signal 11, Segmentation fault.

A Windows program may return one of these numbers for reasons of its own, and then the explanation would be wrong. For that reason the number itself stays in each text that explains a code, and the explanation follows in parentheses. The signal branch is bounded by NSIG, so a code such as 255 is printed plainly instead of being given an invented signal.

The two limits, 60 seconds and 70000 milliseconds, now appear in messages as well as in the calls. I give them names next to kTimeout, so that the text and the behaviour cannot drift apart. The values stay what they are, and the wait must remain longer than the limit, because otherwise the harness would kill timeout before it could report 124.

The second problem is how BoxTexts prints. GoogleTest uses the stream operator when a comparison fails, and the present operator escapes a line feed in the texts but leaves a backslash alone. A text made of a, a backslash and n therefore prints as "a\n", and so does a text made of a and a line feed. The comparison fails and the two printed sides look the same. The caption is printed with no escaping at all, and a carriage return reaches the terminal raw.

I replace this with one function, Quoted, which escapes the backslash, the double quote, line feed and carriage return, and writes other control characters as \x with two hexadecimal digits. In the example above the first text now prints as "a\\n" and the second as "a\n". Since the backslash itself is always escaped, two different texts cannot produce the same output. For line feed, carriage return and backslash these are the same escapes that Unescape undoes, so a printed text resembles what box_texts.exe writes.

I considered std::quoted, which escapes the quote and the backslash but leaves line feeds and carriage returns as they are, and those are the characters most likely to differ between the two builds. Bytes from 0x80 upwards pass through unchanged. They belong to text in some encoding, and turning them into digits would make accented captions harder to read without separating anything that is merged now.

In ClonePrefix the result of creating the clone's directory is never examined, because constructing the iterator sets error again. If the parent of the clone does not exist, the loop starts anyway and fails on the first entry, with a message that blames a file in the source prefix. Checking the error straight away names the directory that could not be made. An existing directory is not an error for create_directory, so a caller that made the clone's directory beforehand still gets through.

The loop has two vaguer spots. If the status of an entry cannot be read, the loop breaks and the message names the prefix alone, so I return there with the entry's path. If the iterator cannot advance, for instance because a subdirectory may not be opened, it becomes the end iterator and the position is lost. Declaring from outside the loop keeps the last entry at hand, and the message can say past which path the reading stopped. When even the first open fails, from is empty and only the prefix is named.

For a shared file the hard link is tried first and a copy second, and the copy overwrites the link's error. On a full disk it helps to know that the link failed because the two directories are on different file systems, so I keep that message and append it if the copy fails as well. When the copy succeeds nothing is reported, as now. The clone message also gets the destination and says whether a link, a directory or a file was being cloned.

WhyWineCannotRun tests the loader with X_OK and says "no" plus its path for any failure. For win32 it goes on to claim that wine32:i386 could not be installed, which is false when the file is there but lacks execute permission. I read errno directly after access, before any string work can disturb it, and keep the present text for ENOENT and ENOTDIR. Other reasons give "cannot run", the path and the system's message. The string remains non-empty in the same cases as before, so whatever is skipped today is still skipped.

Tests should pin down the printing first: the pair with the backslash and the line feed must print differently, and an ordinary box must still print as caption "Error", texts "OK". Cloning into a directory whose parent is missing should name the clone and not a source file. A loader path that points at a file without execute permission should not mention the package; that one must not run as root only if the file has some execute bit, since root also needs at least one. The texts for 124 and the signals are best checked by hand or with a stand-in loader script.

@@ -3,13 +3,17 @@
  * The run's prefix is taken from its record and cloned; commands started in the clone get their
  * variables from WineEnvironment, and EndWinePrefix stops what still runs there. The two box
  * readers get their texts in different ways but both sort them, so the order of the controls does
- * not affect a comparison.
+ * not affect a comparison. A failure names the step, the path and the reason, since the temporary
+ * files are gone by the time somebody reads it.
  */
 #include "tests/wine/wine.h"
 
 #include "tests/support/files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -20,10 +24,47 @@
 static const char kWineServer[] = "/usr/lib/wine/wineserver";
 static const char kTimeout[] = "/usr/bin/timeout";
 
+// The time that box_texts.exe gets from timeout, and the longer time that the harness waits for
+// timeout itself: the wait must not end first, or the exit code of timeout would be lost.
+static const int kBoxTextsSeconds = 60;
+static const int kBoxTextsWaitMs = 70000;
+
+// The text in double quotes and on one line, for messages. Backslash, line feed and carriage return
+// are escaped as box_texts.exe does it, a double quote gets a backslash, and any other control
+// character becomes \x with two hexadecimal digits. Different texts therefore never print alike.
+// Bytes from 0x80 on belong to some encoding and stay as they are.
+static std::string Quoted(const std::string& text)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\\' || c == '"') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
 std::string WhyWineCannotRun(const WindowsBuild& build)
 {
     if (access(build.loader.c_str(), X_OK) == 0)
         return "";
+    // A loader that is there but may not be run is no sign of a missing package.
+    const int reason = errno;
+    if (reason != ENOENT && reason != ENOTDIR)
+        return "cannot run " + build.loader + ": " + std::strerror(reason);
     std::string why = "no " + build.loader;
     if (build.arch == "win32")
         why += ": wine32:i386 could not be installed";
@@ -52,17 +93,27 @@
 {
     std::error_code error;
     fs::create_directory(clone, error);
+    // Examined at once: the iterator below sets `error` anew.
+    if (error)
+        return testing::AssertionFailure()
+               << "cannot make the clone's directory " << Quoted(clone) << ": " << error.message();
+    // The entry last reached. It outlives the loop, because an iterator that cannot go on becomes
+    // the end iterator and no longer tells where it was.
+    fs::path from;
     // The error_code forms report failures without throwing. A directory is visited before its
     // contents, so the parent of `to` has been made by the time it is needed.
     for (auto it = fs::recursive_directory_iterator(prefix, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
-        const fs::path& from = it->path();
+        from = it->path();
         fs::path to = fs::path(clone) / from.lexically_relative(prefix);
         // The link itself is examined, not its target, and links are handled first: a prefix's
         // drive links, such as z: to the root, must be copied as links and not followed.
         fs::file_status status = it->symlink_status(error);
         if (error)
-            break;
+            return testing::AssertionFailure()
+                   << "cannot examine " << Quoted(from.string()) << ": " << error.message();
+        const char* kind = fs::is_symlink(status) ? "link" : fs::is_directory(status) ? "directory" : "file";
+        std::string linkError;
         if (fs::is_symlink(status)) {
             fs::copy_symlink(from, to, error);
         } else if (fs::is_directory(status)) {
@@ -71,16 +122,22 @@
             // A hard link cannot cross file systems. The copy that stands in for it sets `error`
             // anew, so its success clears the failed link.
             fs::create_hard_link(from, to, error);
-            if (error)
+            if (error) {
+                linkError = " (and no hard link: " + error.message() + ")";
                 fs::copy_file(from, to, error);
+            }
         } else {
             fs::copy_file(from, to, error);
         }
         if (error)
-            return testing::AssertionFailure() << "cannot clone " << from.string() << ": " << error.message();
+            return testing::AssertionFailure()
+                   << "cannot clone the " << kind << " " << Quoted(from.string()) << " to " << Quoted(to.string())
+                   << ": " << error.message() << linkError;
     }
     if (error)
-        return testing::AssertionFailure() << "cannot read the prefix " << prefix << ": " << error.message();
+        return testing::AssertionFailure()
+               << "cannot read the prefix " << Quoted(prefix)
+               << (from.empty() ? "" : " past " + Quoted(from.string())) << ": " << error.message();
     return testing::AssertionSuccess();
 }
 
@@ -111,13 +168,9 @@
 
 std::ostream& operator<<(std::ostream& out, const BoxTexts& box)
 {
-    out << "caption \"" << box.caption << "\", texts";
-    for (const std::string& text : box.texts) {
-        out << " \"";
-        for (char c : text)
-            out << (c == '\n' ? std::string("\\n") : std::string(1, c));
-        out << "\"";
-    }
+    out << "caption " << Quoted(box.caption) << ", texts";
+    for (const std::string& text : box.texts)
+        out << " " << Quoted(text);
     return out;
 }
 
@@ -139,6 +192,29 @@
     return plain;
 }
 
+// How box_texts.exe ended, from what WaitForExit returned for the timeout command around it. An
+// explained code is still printed, because the program could also return that number itself.
+static std::string HowItEnded(int exitCode)
+{
+    if (exitCode == -1)
+        return "did not end within " + std::to_string(kBoxTextsWaitMs / 1000) + " seconds and was killed";
+    const std::string ended = "exited with " + std::to_string(exitCode);
+    // 124 to 127 are the codes that timeout keeps for itself.
+    switch (exitCode) {
+    case 124:
+        return ended + " (timed out after " + std::to_string(kBoxTextsSeconds) + " seconds)";
+    case 125:
+        return ended + " (timeout itself failed)";
+    case 126:
+        return ended + " (timeout could not run the loader)";
+    case 127:
+        return ended + " (timeout did not find the loader)";
+    }
+    if (exitCode > 128 && exitCode < 128 + NSIG)
+        return ended + " (signal " + std::to_string(exitCode - 128) + ", " + strsignal(exitCode - 128) + ")";
+    return ended;
+}
+
 testing::AssertionResult ReadBoxUnderWine(const WindowsBuild& build, const std::string& prefix,
                                           const std::string& display, const std::string& caption, BoxTexts* box)
 {
@@ -146,17 +222,19 @@
     if (dir.empty())
         return testing::AssertionFailure() << "no temporary directory";
     ProgramProcess reader;
-    // Stays -1 when the command cannot be started, so that case takes the failure return below as
-    // well.
-    int exitCode = -1;
-    if (StartCommand(&reader, {kTimeout, "60", build.loader, build.boxTexts, caption}, dir, display.c_str(),
-                     WineEnvironment(prefix), dir + "/output"))
-        exitCode = WaitForExit(&reader, 70000);
+    // Kept apart from the exit code, whose -1 means that the wait ran out of time.
+    const bool started =
+        StartCommand(&reader, {kTimeout, std::to_string(kBoxTextsSeconds), build.loader, build.boxTexts, caption}, dir,
+                     display.c_str(), WineEnvironment(prefix), dir + "/output") != 0;
+    const int exitCode = started ? WaitForExit(&reader, kBoxTextsWaitMs) : -1;
     std::string output = ReadTextFile(dir + "/output");
     RemoveTree(dir);
+    if (!started)
+        return testing::AssertionFailure() << "cannot start " << kTimeout << " for box_texts.exe " << Quoted(caption);
     if (exitCode != 0)
         return testing::AssertionFailure()
-               << "box_texts.exe " << caption << " exited with " << exitCode << ": " << output;
+               << "box_texts.exe " << Quoted(caption) << " " << HowItEnded(exitCode)
+               << (output.empty() ? " and printed nothing" : " and printed:\n" + output);
     *box = BoxTexts();
     std::istringstream lines(output);
     std::string line;
